In the Divide Unit window the arrows move a single force per step, even when held down, and a double click moves a whole type. Splitting a large unit somewhere in between is therefore slow. Let the player move more per step: with Shift down when an arrow is pressed, 10 forces of the selected type, with Ctrl 100, with both 1000, or whatever is left of that type if it is less. The quantity should hold until the arrow is released. A plain press must still move one, and each arrow's tooltip should explain the keys.

Each step of a held arrow ends in MoveOne, which reads the selected type's count on both sides, calls MoveOneForce once and writes both counts back. The only thing that speeds up is the timer: the interval starts at FirstRepeat, 500 ms, and has a floor of FastestRepeat, 100 ms. At the floor that is about ten forces per second. The other route is the double click, which moves the entire type. Nothing lies between the two.

That gap matters because a unit keeps each type's count as a 16-bit number, so a row can hold thousands. Suppose the parent has 250 Infantry and the player wants 120 of them in the new unit. Today that takes 120 steps, which is about twelve seconds of holding even if every step came at the 100 ms floor, followed by careful clicking to land on the exact number. With larger steps it is one Ctrl click for 100 and two Shift clicks for 10 each, which leaves 130 and 120.

The press handler already receives the keyboard modifiers and ignores them: the parameter is unnamed in the OnMouseDown lambda. So the information is there at the right moment, and what is missing is a quantity derived from it. I multiply 1 by 10 for Shift and by 100 for Ctrl, so both together give 1000 without a special case. Other modifiers do not count, so Alt behaves like a plain press.

The quantity has to survive from the press to the later timer ticks. One option is to ask Qt for the global modifier state on every step. I decide against it because that state follows the events Qt has processed, so a key pressed or released in the middle of a hold may show up late, and the step size could change while the player is watching the count. Fixing the quantity at the press is predictable, and it uses exactly what the handler is given.

A data member would be the obvious home for it, but the class declaration lives in the header and I want to keep this within the implementation. The pressed arrow is itself a QObject, so a dynamic property on it does the job: the left press stores the quantity just before ArrowDown, and StepHeldArrow reads it from FHeldArrow. Every left press overwrites the value, so a Shift press followed by a plain press goes back to one. QVariant comes into use for this, so I include its header.

Calling MoveOne ten times in a loop looks simpler but has a trap. MoveOne works on whichever row is current and selected. When a count reaches 0 the list removes that row, and the view may then make a neighbouring row current. A loop could therefore run on into the next type within a single step. I would rather fix the type once, do the arithmetic on the two local counts, and write each list once at the end.

So a file-local helper, MoveSelected, takes over the body of MoveOne with an added quantity. It keeps the check for a current and selected row, and it still uses MoveOneForce as the rule for whether a force can move, repeating it until the quantity is reached or the source holds none. If nothing moved, neither list is touched, as now. The helper is a free function, so it cannot read FOwner, and the caller passes the owner's index instead.

MoveOne is public and promises to move one force, so it stays and passes a quantity of 1 to the helper. StepHeldArrow calls the helper directly with the quantity of the press. Its comparisons against FRight and FLeft remain, and with no held arrow the quantity is 0 and neither branch runs. UpdateProceed still follows the move, so the Proceed button is refreshed once per step however many forces cross.

The main edge case is a step larger than what is left. With 7 Bombers selected in the parent and none in the new unit, a click today gives 6 and 1. With Shift, the helper moves 7 and stops because MoveOneForce returns false at the eighth attempt, so the result is 0 and 7 and the parent's row disappears. If the arrow is still held, the next tick acts on whatever row is selected by then, just as single steps do today once a type runs out. The spill-over therefore happens only between steps, not inside one.

The quick click needs no separate handling. When the release arrives before the first tick, ArrowUp calls StepHeldArrow while FHeldArrow is still set, so the click moves its full quantity. Hiding the window goes through ArrowUp too, so a press that has not stepped yet takes its step there. The comments at both places speak of moving one force, which would become wrong, so I reword them, along with the description at the top and the note in MoveAll that names MoveOne as the arrows' path.

Modifier keys are invisible unless something mentions them. I put a tooltip on both arrows and build its numbers from the same constants the step uses, so the text cannot drift from the behaviour. The captions and the hint line stay as they are, since existing tests may compare those texts and the window has a small minimum size.

A test should press and release the right arrow with no modifier, with Shift, with Ctrl and with both, on a type holding more than 1000, and expect 1, 10, 100 and 1000 to cross. It should also use Shift on a type with fewer than ten forces beside a second type, and check that the second type's count is unchanged after that one step. A plain press after a Shift press should move one again, and a direct MoveOne call should still move exactly one.

@@ -1,8 +1,9 @@
 /*
  * Splits a unit's forces between a parent list and a new list before the unit is divided. SetUnit
  * loads the parent list with the unit's counts and empties the new list. Holding an arrow moves
- * one force per step: the press starts the timer, each tick moves one and shortens the interval,
- * and the release stops it. Double-clicking a row moves all forces of that type across. Proceed
+ * one force per step, or more when Shift or Ctrl is down at the press: the press starts the
+ * timer, each tick moves that quantity and shortens the interval, and the release stops it.
+ * Double-clicking a row moves all forces of that type across. Proceed
  * follows DivideCanProceed, and RefreshForUnit refits the split when the unit changes and closes
  * the window when the split can no longer stand.
  */
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/BrenmoorEngine.h"
 #include "engine/Nation.h"
@@ -23,6 +25,36 @@
 // The interval set on each press, and the floor the repeat interval shrinks to.
 constexpr int FirstRepeat = 500;
 constexpr int FastestRepeat = 100;
+// A step moves one force, multiplied by these for the keys that are down when the arrow is pressed.
+constexpr int ShiftFactor = 10;
+constexpr int ControlFactor = 100;
+// The property of an arrow that keeps the quantity of its last press.
+constexpr const char* StepProperty = "StepQuantity";
+
+// What each step of a press with these keys moves; keys other than Shift and Ctrl do not count.
+int StepQuantity(Qt::KeyboardModifiers Keys) {
+  int Quantity = 1;
+  if (Keys.testFlag(Qt::ShiftModifier)) Quantity *= ShiftFactor;
+  if (Keys.testFlag(Qt::ControlModifier)) Quantity *= ControlFactor;
+  return Quantity;
+}
+
+// Up to Quantity forces of the selected type of From move to To, fewer when From holds fewer. The
+// type is read once, so a row that empties never lets the same step go on with another type.
+void MoveSelected(TBrenmoorForcesListBox* From, TBrenmoorForcesListBox* To, int Owner, int Quantity) {
+  // Needs a current row that is also selected.
+  if (!From->currentItem() || !From->currentItem()->isSelected()) return;
+  const int Type = From->SelectedType();
+  std::int32_t Source = From->GetQty(Type, Owner);
+  std::int32_t Target = To->GetQty(Type, Owner);
+  // MoveOneForce changes both counts in place, and returns false once Source holds none.
+  int Moved = 0;
+  while (Moved < Quantity && MoveOneForce(Source, Target)) ++Moved;
+  // When nothing moved, neither list is touched.
+  if (Moved == 0) return;
+  From->SetQty(Type, Owner, Source);
+  To->SetQty(Type, Owner, Target);
+}
 }  // namespace
 
 // The two lists share what the window's size leaves beside the arrows between them; the
@@ -67,9 +99,16 @@
   FTimer->OnTimer = [this](TThreadedTimer*) { TimerTick(); };
 
   for (TBrenmoorOrderButton* Arrow : {FRight, FLeft}) {
-    // Only the left button starts a repeat, but any button's release stops it.
-    Arrow->OnMouseDown = [this, Arrow](TGraphicControl*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
-      if (Button == Qt::LeftButton) ArrowDown(Arrow);
+    Arrow->setToolTip(QString("Moves 1 Force of the selected type, with Shift %1, with Ctrl %2, with both %3. Hold to repeat.")
+                          .arg(ShiftFactor)
+                          .arg(ControlFactor)
+                          .arg(ShiftFactor * ControlFactor));
+    // Only the left button starts a repeat, but any button's release stops it. The keys down at
+    // the press set the quantity of all its steps.
+    Arrow->OnMouseDown = [this, Arrow](TGraphicControl*, Qt::MouseButton Button, Qt::KeyboardModifiers Keys, int, int) {
+      if (Button != Qt::LeftButton) return;
+      Arrow->setProperty(StepProperty, StepQuantity(Keys));
+      ArrowDown(Arrow);
     };
     Arrow->OnMouseUp = [this](TGraphicControl*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ArrowUp(); };
   }
@@ -115,16 +154,7 @@
 void TfrmDivideUnit::UpdateProceed() { FProceed->setVisible(DivideCanProceed(Forces())); }
 
 void TfrmDivideUnit::MoveOne(TBrenmoorForcesListBox* From, TBrenmoorForcesListBox* To) {
-  // Needs a current row that is also selected.
-  if (!From->currentItem() || !From->currentItem()->isSelected()) return;
-  const int Owner = FOwner ? FOwner->GetIndex() : -1;
-  const int Type = From->SelectedType();
-  std::int32_t Source = From->GetQty(Type, Owner);
-  std::int32_t Target = To->GetQty(Type, Owner);
-  // MoveOneForce changes both counts in place; on false neither list is touched.
-  if (!MoveOneForce(Source, Target)) return;
-  From->SetQty(Type, Owner, Source);
-  To->SetQty(Type, Owner, Target);
+  MoveSelected(From, To, FOwner ? FOwner->GetIndex() : -1, 1);
 }
 
 void TfrmDivideUnit::MoveAll(TBrenmoorForcesListBox* From, TBrenmoorForcesListBox* To, int Row) {
@@ -136,7 +166,7 @@
   MoveAllForces(Source, Target);
   From->SetQty(Type, Owner, Source);
   To->SetQty(Type, Owner, Target);
-  // MoveAll updates Proceed itself; for MoveOne, StepHeldArrow does it.
+  // MoveAll updates Proceed itself; for the arrows, StepHeldArrow does it.
   UpdateProceed();
 }
 
@@ -152,7 +182,7 @@
 
 void TfrmDivideUnit::ArrowUp() {
   // A quick click's release can come before the timer's first tick (both in one round of the
-  // window system's events): the click still moves one.
+  // window system's events): the click still takes its one step.
   if (FHeldArrow && !FHeldArrowStepped) StepHeldArrow();
   FHeldArrow = nullptr;
   FTimer->SetEnabled(false);
@@ -161,10 +191,13 @@
 void TfrmDivideUnit::StepHeldArrow() {
   // Set before moving, so ArrowUp knows this press has already moved a force.
   FHeldArrowStepped = true;
+  const int Owner = FOwner ? FOwner->GetIndex() : -1;
+  // The quantity was fixed at the press, so keys pressed or released since then change nothing.
+  const int Quantity = FHeldArrow ? FHeldArrow->property(StepProperty).toInt() : 0;
   if (FHeldArrow == FRight)
-    MoveOne(FParent, FNew);
+    MoveSelected(FParent, FNew, Owner, Quantity);
   else if (FHeldArrow == FLeft)
-    MoveOne(FNew, FParent);
+    MoveSelected(FNew, FParent, Owner, Quantity);
   UpdateProceed();
   // Keeps a selected row in each non-empty list, e.g. after a type's row empties, so the next step
   // has something to move.
@@ -209,7 +242,7 @@
 }
 
 void TfrmDivideUnit::hideEvent(QHideEvent* Event) {
-  // Stops the repeat on hiding; a press still held with no step yet still moves one force here.
+  // Stops the repeat on hiding; a press still held with no step yet still takes one step here.
   ArrowUp();
   TGameWindow::hideEvent(Event);
 }
